The benchmark of the per-frame block map work reports one time for everything: map analysis, motion detection with its markers, and the choice of the next noise level. When that time moves, nobody can tell which step moved it. I want a separate time at CIF and 4CIF for analysis, for motion detection without markers and with them, and for the noise level choice, next to the combined time under its present name. The maps should also come from a filter that is already running, not one meeting its first frame. The combined figure may shift for that reason.

BM_AnalysisAndMotion puts four pieces of work into one timed iteration. It calls AnalyseBlockMap, then ProcessFrame, then NextNoiseLevel with a copy of the map into previous, and finally TakeReport. Only the sum is reported. If ProcessFrame becomes slower and NextNoiseLevel becomes faster by the same amount, the figure does not move at all. If the sum does move, the benchmark gives no hint where to look.

Markers are hidden in the same way. The detector is set up with SetPrecision(10, true), so every run draws into the picture. Marker drawing is a switch that the host controls, so its cost matters separately: a channel with markers off never pays it. Today there is no way to read that cost from the output.

There is a second problem, in the input. The maps are made by a fresh NoiseFilter that sees each frame once, and the filter's reference picture starts all zero. The first map therefore compares a whole picture with zero luma. Take a flat block of luma 100: its sum of absolute differences is 64 times 100, which is 6400, while the analysis counts entries above 320, 448 and 944. So probably nearly every block of that map counts as changed.

That map is not a one-off start-up effect, because the timed loop picks maps with n % maps.size() and there are 16 of them. Iterations 0, 16, 32 and so on all replay the start-up map. One frame in sixteen is then a full-picture change, which a still surveillance scene does not contain. In a combined figure this is merely a distortion, but in a figure for markers alone it could dominate, since the drawing cost depends on how many blocks move. Separate times are only worth having if this is put right as well.

For the input, I let the filter run over the sixteen frames once and discard the result, then run it over them again and collect the maps. On the second pass, frame 0 meets the reference that frame 15 left behind. That is also the order in which the benchmark replays the maps, so the seam of the loop is measured as it is played. Simply dropping the first map would be shorter, but the remaining fifteen would then wrap from the last map to the second one, and the early maps would still come from a reference that is only just settling.

For the steps, one option is an independent benchmark function for each. Each would repeat the scene, the maps, and in the motion case the regions and the detector, and the copies could drift away from the combined benchmark. I prefer to keep the one body and give it a set of step flags. The separate runs and the combined run then share the same maps, the same 100 regions and the same calls, and BENCHMARK_CAPTURE registers each choice under a readable name.

The price is a few branches on steps inside the timed loop. The value is constant during a run, so the branches are well predicted and their cost should be small compared with a walk over the map, which has 44 times 36, or 1584, entries at 352 by 288. Still, the separate times need not add up exactly to the combined one, because each includes the loop overhead and its own cache behaviour. They serve to locate a change, not to reconstruct the total to the last digit.

Motion detection needs the change count and the noisy mark of its frame. When only motion detection is timed, calling AnalyseBlockMap in the loop would put the cost of another step back into the figure. So I compute the analysis of every map before timing starts and let ProcessFrame read it by index. When analysis is among the chosen steps, the loop computes it again into the same slot, and ProcessFrame receives the same values as it would from a local variable.

The frame counter needs care. At present n advances only inside the argument of TakeReport, as ++n. If that call becomes conditional on motion detection, a run of analysis alone would stay on the first map for ever. The increment therefore becomes a statement of its own, and TakeReport gets the incremented n. Its first call still passes 1 and its second 2, so the reports, which need more than 25 / 3 frames between them, fall due by the same numbering as now.

The copy into previous belongs to the noise level step, because NextNoiseLevel compares the current map with the previous one and the encoder thread makes that copy right after it. The starting value of previous changes too. Today it is all zeros, so iteration 0 compares the first map with an empty one. With the looped maps the natural predecessor of map 0 is maps.back(), so iteration 0 now sees what iteration 16 sees.

BM_AnalysisAndMotion keeps its name and its two size arguments, so a filter on that name still selects it. It runs all the steps in the present order, with markers on. Its figure may shift, because the start-up map is gone from the rotation, so results taken before and after should not be compared directly. That is a deliberate correction of the input and not a change in the speed of the measured code.

There is no pass or fail check to add, as these are timings. What is worth confirming by hand is that the output has four new names, each at both sizes, as well as the combined one. The run with markers should cost at least about as much as the run without, since it does the same counting and draws in addition. A quick look at the first collected map would also confirm that most of its entries are now small.

@@ -1,6 +1,7 @@
 // Per-frame cost of the temporal noise filter (scalar and SSE2) and of the
-// block-map analysis and motion detection, on the test kit's surveillance
-// scene (sensor noise, small moving objects), at CIF and 4CIF.
+// block-map analysis, motion detection and noise level choice, step by step
+// and all together, on the test kit's surveillance scene (sensor noise, small
+// moving objects), at CIF and 4CIF.
 //
 //   build-*/bin/encoder_filters_bench
 #include <benchmark/benchmark.h>
@@ -25,6 +26,22 @@
   std::vector<std::vector<uint8_t>> frames;
   for (int n = 0; n < count; ++n) frames.push_back(scene.Frame(n));
   return frames;
+}
+
+// The block maps the encoder's filter makes of `frames` played in a loop. The
+// first pass only settles the filter's reference: it starts all zero, and the
+// first map against it would be one large change.
+std::vector<std::vector<uint16_t>> LoopMaps(const std::vector<std::vector<uint8_t>>& frames,
+                                            int w, int h) {
+  const auto thresholds = encoril::NoiseThresholdsForLevel(0);
+  NoiseFilter filter(w, h, encoril::kEncoderNoiseFilterMode);
+  for (auto f : frames) filter.Filter(f.data(), w, h, thresholds);
+  std::vector<std::vector<uint16_t>> maps;
+  for (auto f : frames) {
+    filter.Filter(f.data(), w, h, thresholds);
+    maps.emplace_back(filter.map(), filter.map() + filter.map_entries());
+  }
+  return maps;
 }
 
 void BM_NoiseFilter(benchmark::State& state) {
@@ -65,16 +82,22 @@
 }
 BENCHMARK(BM_FrameCopy)->Args({352, 288})->Args({704, 576})->Unit(benchmark::kMicrosecond);
 
-// Analysis, noise level and motion detection over 100 regions, with markers.
-void BM_AnalysisAndMotion(benchmark::State& state) {
+// The steps the encoder thread takes on each frame's block map.
+enum MapSteps : unsigned {
+  kAnalysis = 1,    // change count and noisy mark
+  kMotion = 2,      // motion detection over 100 regions, with its report
+  kMarkers = 4,     // with kMotion: draw the markers too
+  kNoiseLevel = 8,  // next noise level, with the copy into the previous map
+};
+
+// Times the chosen steps. Without kAnalysis, motion detection works from
+// figures made before the timing starts.
+void BM_MapSteps(benchmark::State& state, unsigned steps) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const auto frames = SceneFrames(w, h, 16);
-  NoiseFilter filter(w, h, encoril::kEncoderNoiseFilterMode);
-  std::vector<std::vector<uint16_t>> maps;
-  for (auto f : frames) {
-    filter.Filter(f.data(), w, h, encoril::NoiseThresholdsForLevel(0));
-    maps.emplace_back(filter.map(), filter.map() + filter.map_entries());
-  }
+  const auto maps = LoopMaps(frames, w, h);
+  std::vector<encoril::BlockMapAnalysis> analyses;
+  for (const auto& m : maps) analyses.push_back(encoril::AnalyseBlockMap(m.data(), m.size()));
   std::vector<RECT> regions;
   for (int i = 0; i < 100; ++i) {
     const int x = (i % 10) * w / 10, y = (i / 10) * h / 10;
@@ -82,22 +105,42 @@
   }
   encoril::MotionDetector motion;
   motion.SetRegions(regions.data(), 100, w, h);
-  motion.SetPrecision(10, true);
+  motion.SetPrecision(10, (steps & kMarkers) != 0);
   motion.Enable(true);
-  std::vector<uint16_t> previous(maps[0].size());
+  std::vector<uint16_t> previous = maps.back();
   std::vector<uint8_t> picture = frames[0];
   encoril::MotionReport report;
   uint32_t n = 0;
   int level = 0;
   for (auto _ : state) {
-    const auto& map = maps[n % maps.size()];
-    const auto a = encoril::AnalyseBlockMap(map.data(), map.size());
-    motion.ProcessFrame(map.data(), w, h, a.change_count, a.noisy, picture.data());
-    level = encoril::NextNoiseLevel(level, map.data(), previous.data(), w, h);
-    std::copy(map.begin(), map.end(), previous.begin());
-    benchmark::DoNotOptimize(motion.TakeReport(++n, 25, &report));
+    const size_t i = n % maps.size();
+    const auto& map = maps[i];
+    auto& a = analyses[i];
+    if (steps & kAnalysis) a = encoril::AnalyseBlockMap(map.data(), map.size());
+    if (steps & kMotion) {
+      motion.ProcessFrame(map.data(), w, h, a.change_count, a.noisy, picture.data());
+    }
+    if (steps & kNoiseLevel) {
+      level = encoril::NextNoiseLevel(level, map.data(), previous.data(), w, h);
+      std::copy(map.begin(), map.end(), previous.begin());
+    }
+    ++n;
+    if (steps & kMotion) benchmark::DoNotOptimize(motion.TakeReport(n, 25, &report));
   }
   state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_MapSteps, analysis, kAnalysis)
+    ->Args({352, 288})->Args({704, 576})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapSteps, motion, kMotion)
+    ->Args({352, 288})->Args({704, 576})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapSteps, motion_markers, kMotion | kMarkers)
+    ->Args({352, 288})->Args({704, 576})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapSteps, noise_level, kNoiseLevel)
+    ->Args({352, 288})->Args({704, 576})->Unit(benchmark::kMicrosecond);
+
+// All the steps together, markers on.
+void BM_AnalysisAndMotion(benchmark::State& state) {
+  BM_MapSteps(state, kAnalysis | kMotion | kMarkers | kNoiseLevel);
 }
 BENCHMARK(BM_AnalysisAndMotion)->Args({352, 288})->Args({704, 576})->Unit(benchmark::kMicrosecond);
 
